What makes one herb or one decoration differ from the next is scattered through the room props code. A herb's pick rectangle, gorb type, displayed name, texture and sprite offset sit in separate constants and separate branches, and a decoration's drawing and its ending are decided by separate subtype tests. Changing a variant means finding every spot, and a missed one falls silently into another variant's branch. Please have each herb and each decoration subtype described in one place that setup, update and drawing all read. Everything players see, and every failed check, should stay as it is.

A herb has five properties that depend on its subtype: the pick rectangle, the gorb type, the displayed name, the texture and the offset of its top left corner. Today these are spread out. The rectangles and offsets are constants, ClutterInit picks the rectangle and gorb type in a switch, sHerbName picks the name with a conditional expression, and ClutterDraw picks the texture and offset with an if and an else. No single spot says what a Toadshroom is.

The two-way choices are the weak part. sHerbName returns "Toadshroom" for anything that is not CLUTTER_SWEETBLOOM, and ClutterDraw draws gTex_clutter_mushroom for the same reason. Its own comment admits that the second branch takes whatever is not a sweetbloom for a toadshroom. The check on IsHerbType catches plain clutter, but it would not catch a new herb subtype that IsHerbType accepts. That herb would be drawn and named as a toadshroom without any complaint.

Decorations have a similar problem with a different shape. DecorationDraw switches over five subtypes, while DecorationUpdate asks sIsCarrier about two of them and compares a third with DECORATION_ONE_SHOT. In effect there are three behaviours: a sprite at a fixed offset, a carrier of effects that draws no body, and a one-shot flanim. That grouping is never stated, so a new carrier has to be added both to sIsCarrier and to the empty case in DecorationDraw.

I want the differences to be data and the functions to be the behaviour. Each herb gets a row with its five properties, and each decoration gets a row with its kind, its texture and its offset. The functions look the row up by subtype and use what it holds. The offset constants for the sign, the remains and the herbs then have no reader except their row, so I write the numbers into the rows and drop the constants.

I consider one table for all clutter, with plain clutter included. Subtypes 23 and 24 have only a rectangle, so the gorb type, name, texture and offset would be empty in their rows, and each reader would have to deal with that. Keeping the table to herbs means that every field of every row is meaningful. Plain clutter stays as the two cases of the switch in ClutterInit, behind a branch for herbs.

The textures need some care. The drawing code passes globals such as gTex_clutter_flower, and a table built at program start must not copy their values, because the assets are probably loaded later. The rows therefore hold the address of the global, and the drawing code dereferences it at the time of the draw. ParallaxImageData already does the same through its ppAsset member, so this is an established form in the program. I declare the member as a pointer to a constant pointer, since nothing writes through it.

The type of the gorb member is the other detail. ClutterInit assigns GORB_SWEETBLOOM or GORB_TOADSHROOM to mItem.mGorbType, and I want the row to hold exactly what that assignment takes. Declaring the field with decltype of GorbItem::mGorbType ties the two together, so the assignment from the row needs no conversion or cast.

The herb lookup walks the rows and stops at the match, and if nothing matches it ends on the last row, which is the toadshroom. I choose this deliberately. XASSERT lets a developer resume in a debugger as if the check had passed, and today a resumed check leads to the toadshroom's name and sprite. Returning null would turn that into a crash unless each caller guarded against it. The lookup does no checking of its own; ClutterDraw keeps its XASSERT, and ClutterUpdate takes over the one from sHerbName, placed just before the name is read.

For decorations the lookup returns null when there is no row, because the two callers treat an unknown subtype differently today. DecorationUpdate leaves such an object alone, since neither of its conditions holds, while DecorationDraw ends in XASSERTFAIL. I keep both: the update returns early and the draw fails the check and then returns. Making the update assert as well would be stricter, but it would be a new failure that nobody asks for.

Take a herb of subtype 26 as an example. At present ClutterInit gives it the rectangle from (-31, -50) to (31, 12) and GORB_TOADSHROOM, the floating text reads "Toadshroom", and ClutterDraw puts gTex_clutter_mushroom at (-24, -43). With the table, the second row holds exactly these values, and the three functions read them from there. Subtype 25 likewise keeps its taller rectangle, starting at -62, and its offset of (-21, -48).

For a decoration, take subtype 41, DECORATION_ONE_SHOT. Today it is removed when its flanim is missing or its mLoopCount is at least 1, and it is drawn only if it has a flanim. Its row gives it the one-shot kind, and the same two conditions apply to that kind. A subtype such as 99 has no row: the update sets nothing and the draw reports the failure, just as it does now.

DECORATION_EFFECT_CARRIER and DECORATION_SCREEN_CARRIER share one kind. An empty attachment list still counts as finished, so a carrier without effects goes on its first update, and the comment that warns about this remains true. The sign and the remains have the sprite kind, for which the update has no ending condition, so they stay as they do today.

One limit remains, and I state it beside the herb table. IsHerbType lives in the GameObject header and decides which subtypes are herbs, so a further herb needs both a row and a change there. A subtype that it accepts without a row would get the last one. Replacing IsHerbType with the table is not an option from here, since other modules probably use it too. The comments at the top of the file and above ClutterDraw also need to describe the rows instead of the branches.

Tests should pin the values rather than the structure. For subtypes 25 and 26 I would check mPickRect and mItem.mGorbType after ClutterInit and the text of the floating name, and for 23 and 24 that the plain rectangle is set and the gorb type is left untouched. For decorations, a carrier with an empty list and a one-shot without a flanim must both be flagged for removal, a sign must not be, and an unknown subtype must survive an update but fail the check when drawn. These expectations hold both before and after the change, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Sets up, updates and draws the props of a room, with one small group of functions for each kind
  * of object. Much of it places a sprite at a fixed offset or gives an object the rectangle it is
- * picked by, and the subtype chooses between variants. The longest path is a herb's: ClutterInit
- * stores which gorb it is, HerbCollect hands that to the player and starts the rise, and
- * ClutterUpdate moves it, shows its name and ends it. Objects leave by having mRemove set; nothing
- * is deleted here.
+ * picked by. Herbs and decorations come in variants chosen by the subtype: each variant is one row
+ * of HERB_VARIANTS or DECORATION_VARIANTS, and the functions read what differs from there. The
+ * longest path is a herb's: ClutterInit stores which gorb it is, HerbCollect hands that to the
+ * player and starts the rise, and ClutterUpdate moves it, shows its name and ends it. Objects leave
+ * by having mRemove set; nothing is deleted here.
  */
 #include "RoomProps.h"
 
@@ -36,8 +37,31 @@
 constexpr int32_t DECORATION_REMAINS = 38;
 constexpr int32_t DECORATION_SCREEN_CARRIER = 40;
 constexpr int32_t DECORATION_ONE_SHOT = 41;
-constexpr Vec2 SIGN_TOP_LEFT = {-107.0f, -155.0f};
-constexpr Vec2 REMAINS_TOP_LEFT = {-65.0f, -57.0f};
+
+// What a decoration shows and what ends it.
+enum DecorationKind : int32_t
+{
+    DECORATION_KIND_SPRITE,     // a texture at a fixed offset; has no end of its own
+    DECORATION_KIND_CARRIER,    // no body, only attached effects; goes once they have ended
+    DECORATION_KIND_ONE_SHOT    // a flanim; goes once it has played
+};
+
+// One row for each decoration subtype.
+struct DecorationVariant
+{
+    int32_t subtype;
+    DecorationKind kind;
+    XAsset* const* ppTexture;   // sprites: the asset's global, read when drawing; others: null
+    Vec2 topLeft;               // sprites: the texture's top left, from the object's position
+};
+
+static const DecorationVariant DECORATION_VARIANTS[] = {
+    {DECORATION_SIGN, DECORATION_KIND_SPRITE, &gTex_doodad_choose_one_sign, {-107.0f, -155.0f}},
+    {DECORATION_REMAINS, DECORATION_KIND_SPRITE, &gTex_monster_swalligator_swalligator_dead, {-65.0f, -57.0f}},
+    {DECORATION_EFFECT_CARRIER, DECORATION_KIND_CARRIER, nullptr, {0.0f, 0.0f}},
+    {DECORATION_SCREEN_CARRIER, DECORATION_KIND_CARRIER, nullptr, {0.0f, 0.0f}},
+    {DECORATION_ONE_SHOT, DECORATION_KIND_ONE_SHOT, nullptr, {0.0f, 0.0f}},
+};
 
 // Clutter and herbs.
 constexpr int32_t CLUTTER_PLAIN_FIRST = 23;
@@ -47,14 +71,29 @@
 // Pick rectangles are offsets from the object's position, with y growing downwards: this one
 // reaches 50 above it, 6 below and 25 to either side.
 constexpr RectF CLUTTER_PICK_RECT = {-25.0f, -50.0f, 25.0f, 6.0f};
-constexpr RectF SWEETBLOOM_PICK_RECT = {-31.0f, -62.0f, 31.0f, 12.0f};
-constexpr RectF TOADSHROOM_PICK_RECT = {-31.0f, -50.0f, 31.0f, 12.0f};
-constexpr Vec2 SWEETBLOOM_TOP_LEFT = {-21.0f, -48.0f};
-constexpr Vec2 TOADSHROOM_TOP_LEFT = {-24.0f, -43.0f};
 constexpr float HERB_RISE = 50.0f;
 constexpr int HERB_RISE_STEPS = 60;
 constexpr int32_t HERB_RISE_LAYER = 300000;
 constexpr float HERB_NAME_LIFT = 25.0f;
+
+// One row for each herb subtype. IsHerbType decides which subtypes are herbs, so a new herb needs
+// a row here and a place there.
+struct HerbVariant
+{
+    int32_t subtype;
+    decltype(GorbItem::mGorbType) gorbType;     // what the player gains
+    const char* name;                           // shown while the collected herb rises
+    RectF pickRect;
+    XAsset* const* ppTexture;                   // the asset's global, read when drawing
+    Vec2 topLeft;                               // the texture's top left, from the object's position
+};
+
+static const HerbVariant HERB_VARIANTS[] = {
+    {CLUTTER_SWEETBLOOM, GORB_SWEETBLOOM, "Sweetbloom", {-31.0f, -62.0f, 31.0f, 12.0f},
+     &gTex_clutter_flower, {-21.0f, -48.0f}},
+    {CLUTTER_TOADSHROOM, GORB_TOADSHROOM, "Toadshroom", {-31.0f, -50.0f, 31.0f, 12.0f},
+     &gTex_clutter_mushroom, {-24.0f, -43.0f}},
+};
 
 // Barrels, cloud platforms and wells.
 constexpr int BARREL_HEALTH = 6 * HEALTH_PER_HEART;
@@ -69,22 +108,35 @@
 
 // ---- Clutter and herbs ----
 
+// Expects a herb subtype, which the callers check. Any other one ends on the last row, so that a
+// developer who resumes after a failed check still gets a herb.
+static const HerbVariant& sGetHerbVariant(int subtype)
+{
+    const HerbVariant* pFound = HERB_VARIANTS;
+    for (const HerbVariant& variant : HERB_VARIANTS)
+    {
+        pFound = &variant;
+        if (variant.subtype == subtype)
+            break;
+    }
+    return *pFound;
+}
+
 void ClutterInit(GameObject* pClutter)
 {
-    // Herbs need their gorb type set here, since HerbCollect passes it on without looking at the
-    // subtype. Plain clutter gets a rectangle only.
+    if (IsHerbType(pClutter->mSubtype))
+    {
+        const HerbVariant& herb = sGetHerbVariant(pClutter->mSubtype);
+        pClutter->mPickRect = herb.pickRect;
+        // Set here, since HerbCollect passes it on without looking at the subtype.
+        pClutter->mItem.mGorbType = herb.gorbType;
+        return;
+    }
+    // Plain clutter gets a rectangle only.
     switch (pClutter->mSubtype)
     {
     case CLUTTER_PLAIN_FIRST:
     case CLUTTER_PLAIN_LAST: pClutter->mPickRect = CLUTTER_PICK_RECT; break;
-    case CLUTTER_SWEETBLOOM:
-        pClutter->mPickRect = SWEETBLOOM_PICK_RECT;
-        pClutter->mItem.mGorbType = GORB_SWEETBLOOM;
-        break;
-    case CLUTTER_TOADSHROOM:
-        pClutter->mPickRect = TOADSHROOM_PICK_RECT;
-        pClutter->mItem.mGorbType = GORB_TOADSHROOM;
-        break;
     default: XASSERTFAIL("");
     }
 }
@@ -110,12 +162,6 @@
     mDrawLayer = HERB_RISE_LAYER;
 }
 
-static const char* sHerbName(int subtype)
-{
-    XASSERT(IsHerbType(subtype));
-    return subtype == CLUTTER_SWEETBLOOM ? "Sweetbloom" : "Toadshroom";
-}
-
 void ClutterUpdate(GameObject* pClutter)
 {
     if (pClutter->mState != GOSTATE_HERB_RISING)
@@ -130,21 +176,19 @@
     {
         GameObject* pName = gBoard->CreateObject(GO_FLOATING_TEXT, FLOATING_TEXT_HERB, 0);
         pName->mPosition = pClutter->mPosition + DIR_UP * HERB_NAME_LIFT;
-        pName->mText = sHerbName(pClutter->mSubtype);
+        XASSERT(IsHerbType(pClutter->mSubtype));
+        pName->mText = sGetHerbVariant(pClutter->mSubtype).name;
     }
     if (pClutter->mStateTimer == 0)
         pClutter->mRemove = 1;
 }
 
-// Only herbs may come here, because the second branch takes whatever is not a sweetbloom for a
-// toadshroom.
+// Only herbs may come here, because plain clutter has no row and so no sprite of its own.
 void ClutterDraw(GameObject* pClutter, int)
 {
     XASSERT(IsHerbType(pClutter->mSubtype));
-    if (pClutter->mSubtype == CLUTTER_SWEETBLOOM)
-        ObjDrawSprite(pClutter, gTex_clutter_flower, SWEETBLOOM_TOP_LEFT.x, SWEETBLOOM_TOP_LEFT.y);
-    else
-        ObjDrawSprite(pClutter, gTex_clutter_mushroom, TOADSHROOM_TOP_LEFT.x, TOADSHROOM_TOP_LEFT.y);
+    const HerbVariant& herb = sGetHerbVariant(pClutter->mSubtype);
+    ObjDrawSprite(pClutter, *herb.ppTexture, herb.topLeft.x, herb.topLeft.y);
 }
 
 // ---- Barrels and cloud platforms ----
@@ -208,42 +252,52 @@
 
 // ---- Decorations ----
 
-static bool sIsCarrier(const GameObject* pDecoration)
-{
-    return pDecoration->mSubtype == DECORATION_EFFECT_CARRIER || pDecoration->mSubtype == DECORATION_SCREEN_CARRIER;
+// Null for a subtype without a row.
+static const DecorationVariant* sFindDecorationVariant(int subtype)
+{
+    for (const DecorationVariant& variant : DECORATION_VARIANTS)
+    {
+        if (variant.subtype == subtype)
+            return &variant;
+    }
+    return nullptr;
 }
 
 // Carriers go once their effects have ended; a one-shot animation once it has played.
 void DecorationUpdate(GameObject* pDecoration)
 {
+    const DecorationVariant* pVariant = sFindDecorationVariant(pDecoration->mSubtype);
+    if (pVariant == nullptr)
+        return;     // left alone here; DecorationDraw reports it
     // An empty list counts as finished, so a carrier needs its effects attached before its first
     // update or it goes at once.
-    if (sIsCarrier(pDecoration) && AttachmentListIsEmpty(&pDecoration->mAttachments[0]))
+    if (pVariant->kind == DECORATION_KIND_CARRIER && AttachmentListIsEmpty(&pDecoration->mAttachments[0]))
         pDecoration->mRemove = 1;
     const FlanimInstance* pFlanim = GameObjectGetFlanim(pDecoration);
     // A missing flanim counts as played out; otherwise a one-shot without one would never reach
     // the loop count and would stay.
-    if (pDecoration->mSubtype == DECORATION_ONE_SHOT && (pFlanim == nullptr || pFlanim->mLoopCount >= 1))
+    if (pVariant->kind == DECORATION_KIND_ONE_SHOT && (pFlanim == nullptr || pFlanim->mLoopCount >= 1))
         pDecoration->mRemove = 1;
 }
 
 void DecorationDraw(GameObject* pDecoration, int)
 {
-    switch (pDecoration->mSubtype)
-    {
-    case DECORATION_SIGN:
-        ObjDrawSprite(pDecoration, gTex_doodad_choose_one_sign, SIGN_TOP_LEFT.x, SIGN_TOP_LEFT.y);
+    const DecorationVariant* pVariant = sFindDecorationVariant(pDecoration->mSubtype);
+    if (pVariant == nullptr)
+    {
+        XASSERTFAIL("");
+        return;
+    }
+    switch (pVariant->kind)
+    {
+    case DECORATION_KIND_SPRITE:
+        ObjDrawSprite(pDecoration, *pVariant->ppTexture, pVariant->topLeft.x, pVariant->topLeft.y);
         break;
-    case DECORATION_REMAINS:
-        ObjDrawSprite(pDecoration, gTex_monster_swalligator_swalligator_dead, REMAINS_TOP_LEFT.x, REMAINS_TOP_LEFT.y);
-        break;
-    case DECORATION_EFFECT_CARRIER:
-    case DECORATION_SCREEN_CARRIER: break;
-    case DECORATION_ONE_SHOT:
+    case DECORATION_KIND_CARRIER: break;
+    case DECORATION_KIND_ONE_SHOT:
         if (const FlanimInstance* pFlanim = GameObjectGetFlanim(pDecoration))
             GameObjectDrawFlanim(pDecoration, 0, pFlanim->mSpriteColor, Vec2{0.0f, 0.0f});
         break;
-    default: XASSERTFAIL("");
     }
 }
 
